Four TLS socket tests repeat the same check of a failed connection by hand: capture stdout, make the call, expect -1, expect -21 in the right error field, and expect a closed socket. The copies differ in order and layout, so it is hard to see that they demand the same thing, and a change to that rule has to be made four times. Please state the rule once and let each test keep only its own call and expected text. No check may be lost or loosened. In the refused-certificate loop, a failure of any of these checks should say which refusal it belongs to.

Four tests here end the same way. They start capturing stdout, make a call that has to fail, fetch the captured text, and check that the call returns -1, that an error field holds -21 and that `expect_closed` is satisfied. This applies to the refused certificates, the end without a close alert, the write to a vanished peer and the peer that closes during the handshake. Only the call, the error field and the expected text really differ.

The copies have drifted in form, though not in meaning. Two of them put the call inside `EXPECT_EQ(-1, ...)` and fetch the captured text as an argument of the comparison. The other two store the text in `printed` first. The write test checks its text between the error code and `expect_closed`, while the handshake test checks it before the code. A reader has to compare all four to learn that they demand the same outcome.

That outcome is a rule of the socket class and not a coincidence of these tests. The header of `lumo_tcp_socket` says that every TLS failure uses -21, and that the code is in `last_error` for connects and writes and in `read_error` for reads. One helper in the fixture can therefore state the rule, and its comment can say which field belongs to which kind of call.

I add `tls_failure_output` next to `connect`. It takes the socket, the error field and a callable for the step. It captures stdout around the step, makes the three common checks and returns the printed text. I leave the text comparison to the caller, because the tests do not treat the text alike: three compare it exactly, whereas the handshake test only requires that it starts with the connect failure line and shows the whole text when it does not. Moving the comparison into the helper would need a second mode or would change one of those checks.

The error field is passed as a pointer to member, `&lumo_tcp_socket::last_error` or `&lumo_tcp_socket::read_error`. A plain `int32_t` argument would be wrong, since it would be copied before the step runs and the check would see the old value. A reference would work, but dropping one `&` from the parameter would bring that mistake back without any compiler complaint. With the pointer to member, the value can only be read through the socket, and the helper does that after the step has returned.

A smaller helper that checks only -1, -21 and the closed state would leave the capture pair repeated in every test. The order matters there: the capture has to end before anything else is printed, and it has to cover the entire step. For the write test the step is the whole loop of up to 100 writes, because any of those writes may be the one that fails and prints. The lambda therefore contains the loop and returns the last `result`, so the captured span is the same as now.

Take the expired certificate with the name `localhost`. Under the present lines, `connect` is expected to return -1, the text must contain "certificate has expired", `last_error` must be -21 and the socket must be closed. Under the new lines the same four conditions are checked against the same values, with the text compared last. For the abrupt close after `pong`, the read must still return -1, `read_error` must still be -21, and the two-line message is still compared in full.

Sharing the checks has one cost: a failing check is reported at a line in the helper and no longer at a line in the test. For three of the tests this is harmless, because each uses the helper once and gtest prints the test name. The refusal loop runs five cases, so I put `SCOPED_TRACE(r.reason)` before the step. This also improves on today. If `last_error` were -41 for one case, the present `EXPECT_EQ(-21, socket.last_error)` would fail without saying which case it was, since only the return value check adds `r.reason`. Two cases share the reason "IP address mismatch", so the trace names the refusal and not the exact pair of certificate and name, just as the present message does.

In the handshake test, `closer.join()` now comes after the common checks and not directly after the captured text is fetched. That is safe because the helper uses only `EXPECT_` checks, which do not leave the function, so the join is still reached when one of them fails. This is also why the helper should not use `ASSERT_`: a fatal check that returned early would not stop the calling test, and it does not compile in a function that returns a string.

No new test is needed, since the four tests are themselves the proof. What has to hold is that each still makes its full set of checks: the return value, the error code, the closed socket and its own text. Running the suite should show the same tests passing; I have not done that yet.

@@ -74,6 +74,22 @@
             socket.enable_ssl();
         socket.set_peer_name(name);
         return socket.start_nonblocking_connect(loopback_address(0), port, connect_wait_ms);
+    }
+
+    // Runs step, which must end the socket's connection with a TLS failure: step returns -1, the
+    // given error field (last_error for connects and writes, read_error for reads) holds -21, and
+    // the socket is closed, so nothing half-made is left open. Returns what step printed on
+    // stdout, for the caller to check.
+    template <typename Step>
+    static std::string tls_failure_output(const lumo_tcp_socket &socket, int32_t lumo_tcp_socket::*error, Step step)
+    {
+        testing::internal::CaptureStdout();
+        int32_t result = step();
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(-21, socket.*error);
+        expect_closed(socket);
+        return printed;
     }
 };
 
@@ -140,14 +156,13 @@
         tls_server server(*r.certificate, material->pki.key, {"-naccept", "1"});
         ASSERT_NE(0, server.port);
         lumo_tcp_socket socket;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(-1, connect(socket, server.port, r.name)) << r.reason;
+        SCOPED_TRACE(r.reason); // names the case when a shared check fails
+        std::string printed = tls_failure_output(socket, &lumo_tcp_socket::last_error,
+                                                 [&] { return connect(socket, server.port, r.name); });
         EXPECT_EQ(std::string("Error in lumo_tcp_socket::ssl_retry_connect(), certificate verification failed: ") +
                       r.reason + ".\n" + "SSL connect failed in lumo_tcp_socket::ssl_retry_connect().\n" +
                       "error:0A000086:SSL routines::certificate verify failed - err code 1.\n",
-                  testing::internal::GetCapturedStdout());
-        EXPECT_EQ(-21, socket.last_error);
-        expect_closed(socket); // nothing half-made is left open
+                  printed);
     }
 }
 
@@ -170,13 +185,12 @@
     EXPECT_EQ("pong\n", std::string(buffer, 5));
     // Q is s_server's command to close the connection abruptly.
     server.send_line("Q\n"); // the server closes the connection without a close alert
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, socket.wait_nonblocking_read(buffer, sizeof buffer, connect_wait_ms));
+    std::string printed = tls_failure_output(socket, &lumo_tcp_socket::read_error, [&] {
+        return socket.wait_nonblocking_read(buffer, sizeof buffer, connect_wait_ms);
+    });
     EXPECT_EQ("Unexpected ssl close in lumo_tcp_socket::nonblocking_read().\n"
               "error:0A000126:SSL routines::unexpected eof while reading - err code 1.\n",
-              testing::internal::GetCapturedStdout());
-    EXPECT_EQ(-21, socket.read_error);
-    expect_closed(socket);
+              printed);
 }
 
 TEST_F(TlsSocket, WriteToAVanishedPeerFailsWithoutSignal)
@@ -189,15 +203,13 @@
     // into socket buffers, so the loop keeps writing (up to 100 times) until one fails; if the
     // test process is still running, no signal killed it.
     server.stop();
-    testing::internal::CaptureStdout();
-    int32_t result = 0;
-    for (int i = 0; i < 100 && result >= 0; i++)
-        result = socket.nonblocking_write("data", 4, connect_wait_ms);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ(-21, socket.last_error);
+    std::string printed = tls_failure_output(socket, &lumo_tcp_socket::last_error, [&] {
+        int32_t result = 0;
+        for (int i = 0; i < 100 && result >= 0; i++)
+            result = socket.nonblocking_write("data", 4, connect_wait_ms);
+        return result;
+    });
     EXPECT_EQ("Unexpected ssl close in lumo_tcp_socket::nonblocking_write().\n", printed);
-    expect_closed(socket);
 }
 
 TEST_F(TlsSocket, SilentServerRunsOutOfTime)
@@ -225,14 +237,12 @@
     std::thread closer([&listener] { ::close(listener.accept_one()); });
     lumo_tcp_socket socket;
     socket.enable_ssl();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, socket.start_nonblocking_connect(loopback_address(0), listener.port, connect_wait_ms));
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = tls_failure_output(socket, &lumo_tcp_socket::last_error, [&] {
+        return socket.start_nonblocking_connect(loopback_address(0), listener.port, connect_wait_ms);
+    });
     closer.join();
     // Only the first printed line is checked.
     EXPECT_EQ(0u, printed.find("SSL connect failed in lumo_tcp_socket::ssl_retry_connect().\n")) << printed;
-    EXPECT_EQ(-21, socket.last_error);
-    expect_closed(socket);
 }
 
 TEST_F(TlsSocket, ConnectsAgainWithAndWithoutTls)
